BM_FindReferences can report a time for a search that did not do its job. A failed search is flagged, but the loop carries on with the remaining iterations. A search that succeeds yet finds nothing, or the wrong number of references, is reported as a normal result. A run should end at the first failed search, and wrong find counts should be reported as an error showing the numbers.

The loop calls dialog.FindReferences("win_2500") and, when it returns false, calls state.SkipWithError. In Google Benchmark that call marks the run as an error but does not leave a range-based for loop, so the body keeps executing until the iteration count is used up. The existing comment says that a false result flags the run, which is true, but the flag does not stop anything. The loop therefore needs its own break.

The second gap is quieter. A true result only says that the search ran to its end. The sizes of FoundTransitions() and FoundTaskSteps() go into the counters, and nothing compares them with what the project should yield. If a change to the search made it overlook designators, it would probably also get faster, and the benchmark would present that as an improvement. The project is generated from fixed constants, so the right counts are known: 15 transitions and 3 task steps. The transitions are those where w + t is 2498, 2499 or 2500, with five pairs for each sum. The steps are those whose argument number t × 7 + s equals 2500, for example 355 × 7 + 15.

I put the search text and both expected counts beside the size constants, because changing any of those sizes or the searched window may change the counts. Checking only for a nonzero result would be looser and would miss a search that loses one form of designator. I compare after the loop rather than inside it, so the check adds nothing to the measured time. It sees the finds of the last iteration, which also catches a dialog that keeps adding to its lists from one search to the next, provided the run has more than one iteration. The sizes are cast to int so that the comparison does not depend on the list's size type.

Take a run of 10 iterations in which the first search returns false. Today all 10 searches execute; with the break only the first one does. Now take a search that returns true with both lists empty. Today the run gets an ordinary time with transitions and task_steps at 0. Afterwards it ends in the error "found 0 transitions and 0 task steps instead of 15 and 3". A correct search gives 15 and 3 and still sets the same two counters with the same values.

The count check must not run after a failed search, since FindReferences then keeps nothing and a complaint about zero finds would only blur the cause. The searched flag handles that. I also avoid an early return, because CurrentApplication has to be reset to null on every path before the project goes away. The message is passed through c_str(), which works whether SkipWithError takes a character pointer or a string. The benchmark is its own test here: it should complete without an error on the present search, and temporarily changing either expected count should turn the run into an error.

@@ -30,6 +30,15 @@
 constexpr int kTasks = 500;
 constexpr int kStepsPerTask = 20;
 constexpr int kMetaConditions = 50;
+
+// The search text, in another case than the window's name, and what the search has to find.
+// Transition t of window w names Win_2500 when w + t is 2498, 2499 or 2500; five pairs give each
+// sum, so 15 transitions do. Of the task steps only arguments name it, where t × 7 + s is 2500:
+// step 15 of task 355, step 8 of task 356 and step 1 of task 357. No meta-condition names it.
+// The counts depend on the numbers above.
+constexpr const char* kSearchedWindow = "win_2500";
+constexpr int kExpectedTransitions = 15;
+constexpr int kExpectedTaskSteps = 3;
 
 // Numbers wrap modulo kWindows, so WindowName(5001) is Win_1, and the windows near the end refer
 // back to the first ones.
@@ -91,14 +100,29 @@
     CurrentApplication = project.get();
     FakeEditorHost host;
     CFoundTransDlg dialog(host, *project);
+    bool searched = true;
     for (auto _ : state) {
-        // The same dialog searches each iteration; a false result flags the run.
-        if (!dialog.FindReferences("win_2500")) state.SkipWithError("the search failed");
+        // The same dialog searches each iteration; a false result flags the run and ends it, as
+        // SkipWithError alone does not leave the loop.
+        searched = dialog.FindReferences(kSearchedWindow);
+        if (!searched) {
+            state.SkipWithError("the search failed");
+            break;
+        }
         benchmark::DoNotOptimize(dialog.FoundTransitions().size());
     }
-    // The counters report the finds of the last iteration.
-    state.counters["transitions"] = static_cast<double>(dialog.FoundTransitions().size());
-    state.counters["task_steps"] = static_cast<double>(dialog.FoundTaskSteps().size());
+    // The check and the counters take the finds of the last iteration. The time of a search that
+    // finds too little or too much is worth nothing, so that wrong counts flag the run as well.
+    const int transitions = static_cast<int>(dialog.FoundTransitions().size());
+    const int taskSteps = static_cast<int>(dialog.FoundTaskSteps().size());
+    if (searched && (transitions != kExpectedTransitions || taskSteps != kExpectedTaskSteps)) {
+        const std::string message = "found " + std::to_string(transitions) + " transitions and " +
+                                    std::to_string(taskSteps) + " task steps instead of " +
+                                    std::to_string(kExpectedTransitions) + " and " + std::to_string(kExpectedTaskSteps);
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["transitions"] = static_cast<double>(transitions);
+    state.counters["task_steps"] = static_cast<double>(taskSteps);
     // Items are the 75,000 transition conditions plus each step's condition and argument, 20,000
     // in all, so 95,000 per iteration.
     state.SetItemsProcessed(state.iterations() *
